The start benchmark reports memory only as a single peak figure. That figure mixes memory that a program allocates for itself with pages mapped from its executable and shared libraries, which other processes can share. Report these two parts separately as well, as held while the program waits for its input, so that a difference between the two programs can be explained. The existing peak figure must stay as it is.

Today `peak()` reads `/proc/<pid>/status` until the process is in state `S`, takes `VmHWM`, and returns it in bytes. `start` publishes that as `peak_bytes`. `VmHWM` is the high-water mark of the whole resident set, so it counts anonymous pages, such as heap, stack and written data, together with pages mapped from the executable and its shared libraries. The two have very different costs: file pages can be shared with other processes and dropped under memory pressure, while anonymous pages belong to the process, at least until it forks. From `peak_bytes` alone I cannot tell which of the two has grown.

The kernel already gives the split in the same file, as `RssAnon` and `RssFile`, so the existing scan can collect both in the same pass. I make the method return a small `Memory` struct and rename it to `memory()`, because it no longer yields only a peak. The alternative is a separate method for each figure, but each would repeat the wait for state `S` and read the file at a different moment. Summing `/proc/<pid>/smaps` would give finer detail, but it needs more parsing for a question that these two fields already answer.

Suppose the status file of a waiting program says `VmHWM` 3200 kB, `RssAnon` 400 kB and `RssFile` 2800 kB. The present lines report only `peak_bytes` = 3276800. The new lines report the same `peak_bytes`, plus `anonymous_bytes` = 409600 and `file_bytes` = 2867200. If another program has the same `VmHWM` but `RssAnon` 1200 kB and `RssFile` 2000 kB, the present output is identical for both. The new output shows 1228800 and 2048000, so the extra private memory becomes visible.

The new figures are not peaks. They describe what the process holds at the moment when it is seen waiting, whereas `VmHWM` covers its life so far. They therefore need not add up to `peak_bytes`: a program that frees memory before it waits shows a smaller sum, and shared memory is counted in neither of them. The comments on the struct say which figure is which, and the comment at the top of the file has to mention the new figures too. The last pass of the loop sets all three values from one reading of the file, so they belong together. A kernel that does not write the `Rss` fields leaves both at 0, while `peak_bytes` still works.

The condition that ends the wait, the `VmHWM` field and the factor 1024 stay the same, so `peak_bytes` keeps its name and meaning for anyone who compares results over time. A check should pin down that both captures publish all three counters, that the two new ones are above zero on a current Linux kernel, and that their sum does not clearly exceed `peak_bytes`. An exact comparison would be too strict, because the kernel's resident counters can be slightly imprecise.

@@ -1,5 +1,5 @@
-// What it costs a program to start with the library, beside one that has nothing but the standard library: time, and the
-// most memory that it ever had.
+// What it costs a program to start with the library, beside one that has nothing but the standard library: time, the
+// most memory that it ever had, and how much it holds of its own and of files while it waits for its input.
 // starts: EmptyProgramBench.cpp OneFunctionBench.cpp
 #include <benchmark/benchmark.h>
 
@@ -35,17 +35,29 @@
         return started_ && ::waitpid(process_, &status, 0) == process_ && status == 0;
     }
 
+    struct Memory {
+        /// The most that was resident at any time, of whatever kind.
+        double peak = 0;
+        /// What is resident now and comes from no file: the heap, the stack, and data that was written to.
+        double anonymous = 0;
+        /// What is resident now and is mapped from files, such as the program and its shared libraries. Other processes
+        /// may share it.
+        double file = 0;
+    };
+
     /// In bytes, when it waits for its input. (What the kernel tells of an ended process may be its parent's.)
-    double peak() const {
-        double kilobytes = 0;
+    Memory memory() const {
+        Memory kilobytes;
         for (char state = ' '; state != 'S';) {
             std::ifstream status{"/proc/" + std::to_string(process_) + "/status"};
             for (std::string word; status >> word;) {
                 if (word == "State:") status >> state;
-                if (word == "VmHWM:") status >> kilobytes;
+                if (word == "VmHWM:") status >> kilobytes.peak;
+                if (word == "RssAnon:") status >> kilobytes.anonymous;
+                if (word == "RssFile:") status >> kilobytes.file;
             }
         }
-        return kilobytes * 1024;
+        return {kilobytes.peak * 1024, kilobytes.anonymous * 1024, kilobytes.file * 1024};
     }
 
 private:
@@ -68,7 +80,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
     Program const waiting{name, ends[0]};
-    state.counters["peak_bytes"] = waiting.peak();
+    Program::Memory const memory = waiting.memory();
+    state.counters["peak_bytes"] = memory.peak;
+    state.counters["anonymous_bytes"] = memory.anonymous;
+    state.counters["file_bytes"] = memory.file;
     ::close(ends[1]);
     ::close(ends[0]);
     waiting.end();
